A rail camera that misbehaves because of its level data gives no hint of the cause. A rail without a usable position track, with a movespeed that never moves it, with one id for both messages or with keys that do not start at time 0 looks like any other rail. Failed queries, shares beyond a rail that holds its ends and damaged saved states pass just as silently.

Report these conditions on standard error, naming the rail and its container. Queries run every frame, so repeats must not flood the output. Results and remembered times stay as they are.

Init looks for a position track among the animation entries of the placed instance. If there is no instance it returns, and if no entry qualifies the loop simply ends with mpTrack still null. Both cases leave a component that exists and can be switched on but has no rail. The only symptom is that every query fails later, far away from the data that caused it.

The queries are equally quiet. FindClosestPoint returns false for a missing track, for a missing container and for a search in which AnimTrack_FindClosest returns 0, so three causes share one result. The camera script only assigns its goal when the query succeeds, so on screen a broken rail is a camera that does not move its look-at point.

Some data faults do not even fail. Update computes step as moveSpeed times dt and returns unless step is greater than 0. With a movespeed of 0, a current time of 2 and a target of 6, the current time is still 2 after any number of frames. That behaviour is right for the value given, but the value is probably a forgotten parameter, and nothing says so.

The key times hide a subtler fault. GetPositionAtTime evaluates the track at t * GetSpan(), which counts from 0 and not from the first key. With keys from time 5 to time 13 the span is 8, so a share of 0.5 asks for time 4, which lies before the first key. I do not want to change that arithmetic here, because scripts may be tuned around it, but a rail whose first key is not at 0 deserves a line when it is initialised.

I split the conditions by where they can be known. The parameters, the track and its key times are settled at Init, so Init checks them: equal non-zero start and stop messages, a movespeed or raillength that is not positive, a missing instance, no position track, keys that span no time, and a first key away from 0. The rest depends on a call or on saved data, so it is checked in Update, in the queries and in PersistenceLoad.

Repetition is the main design problem. A camera script can query a rail every frame, so a plain print in FindClosestPoint would bury everything else. A per-component flag would be the obvious cure, but it needs a new member in the class declaration, and this job does not justify changing the class layout. A small table at file level, keyed by container name, component name and subject of the report, does the same work. It also keeps a container that is destroyed and created again from repeating its complaints.

The table has 64 places. When the last place is taken, one closing line says that later reports are dropped, so that silence afterwards is not mistaken for health. Remembering only the last reported rail would be smaller, but a script can query two rails one after the other with separate calls, and two broken rails would then evict each other on every frame. A linear scan over at most 64 small records on a path that has already failed costs little.

For the missing-track case, a bare "no track" would send the reader back to the data with nothing to go on. I therefore list the key type and key count of each entry that is present. An instance whose only entry has key type 2 and 5 keys gives "no position track; found key type 2 with 5 keys", which points to a rotation track placed where a position track belongs. An entry of a position type with 0 keys is also rejected by IsPositionTrack, and the key count makes that visible.

Update needs care, because a step of 0 is normal: a paused game probably passes a dt of 0. I only report a step that is NaN, and I do it inside the branch that already refuses the step, so the outcome is the same. Printing both factors tells a bad movespeed from a bad dt. An infinite movespeed with a dt of 0 also ends up there, which the check at Init does not catch because infinity is greater than 0.

A share outside 0 to 1 in GetPositionAtTime is not always wrong. The track flags choose between holding an end and cycling, separately before and after the range, and on a cycling rail a share of 1.5 is meaningful. I therefore report such a share only when the flag bits for that side say hold, and I report NaN whatever the flags are. For a holding rail with a span of 8, a call with 4 still evaluates time 32 exactly as today, but now it also produces a line saying that the share 4 lies outside 0 to 1. That is the likely mark of a script passing rail time instead of a share.

The early returns must keep their exact order. GetPositionAtTime tests only the track before it sets the remembered times, and a missing container is refused later by CalcPosition. Testing both at the top would leave the times unset in the second case, so I keep the track test alone and let CalcPosition report the container. Both places use the same subject in the table, so one broken rail gives one line even when several queries fail.

PersistenceLoad treats any non-zero word as on, while PersistenceSave passes only 0 or 1 to SaveWord. A word such as 0x01000000 therefore suggests damaged or misaligned saved data. I keep reading it as on, since rejecting it would change what an existing save does, but I report the value in hexadecimal. The word is read exactly once into a local, so the cursor still advances by the same amount.

For output I use std::fprintf to stderr. CheckFinite in the component headers already reports bad parameters, but it also replaces the value, and it only looks for values that are not finite. A movespeed of 0 would pass it, and an infinite one would be altered. Reports that leave the parameters untouched fit better here. The format attribute on the reporting function lets the compiler check the arguments against the format strings.

A test should capture standard error and initialise a rail whose instance has no position track, then expect one line with the key types found, and query it twice and expect a single further line. It should also check that a movespeed of 0 is reported while the times behave as before, that a cycling track accepts a share of 1.5 silently, and that loading a word of 2 turns the rail on and is reported. Because the table lives for the whole process, each of these cases needs its own container or component name.

@@ -9,7 +9,10 @@
 #include "player/rail_camera_component.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "anim/anim_track.h"
 #include "core/matrix.h"
@@ -35,6 +38,75 @@
            (t->type == KEY_LINV || t->type == KEY_BEZV || t->type == KEY_SPLV || t->type == KEY_STPV);
 }
 
+// What a report is about. Queries run every frame, so each is printed once for a rail.
+enum class RailReport { Events, MoveSpeed, RailLength, Track, Span, FirstKey, Step, NoRail, Search, Share, Saved };
+
+struct RailReportMark {
+    int container, rail; // name keys
+    RailReport what;
+    bool operator==(const RailReportMark&) const = default;
+};
+
+constexpr int kMaxRailReports = 64;
+RailReportMark gRailReports[kMaxRailReports];
+int gNumRailReports = 0;
+
+__attribute__((format(printf, 3, 4))) void ReportOnce(RailCameraComponent* rail, RailReport what,
+                                                      const char* format, ...) {
+    const ComponentContainer* c = rail->GetContainer();
+    const RailReportMark mark{c ? c->GetName() : 0, rail->GetName(), what};
+    for (int i = 0; i < gNumRailReports; ++i)
+        if (gRailReports[i] == mark) return;
+    if (gNumRailReports == kMaxRailReports) return;
+    gRailReports[gNumRailReports++] = mark;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "railcamera %08X of %08X: %s\n", unsigned(mark.rail), unsigned(mark.container), text);
+    if (gNumRailReports == kMaxRailReports)
+        std::fprintf(stderr, "railcamera: %d reports made, later ones are dropped\n", kMaxRailReports);
+}
+
+void ReportNoRail(RailCameraComponent* rail) {
+    ReportOnce(rail, RailReport::NoRail, "queried without a %s, the query fails",
+               rail->GetTrack() ? "container" : "track");
+}
+
+// The animation entries an instance does have, for the report that none of them is a rail.
+std::string DescribeEntries(const RomInstance* inst) {
+    std::string s;
+    for (const Ptr32<void>& a : inst->anim) {
+        const auto* t = static_cast<const AnimTrack*>(a.get());
+        if (!t) continue;
+        if (!s.empty()) s += ", ";
+        s += "key type " + std::to_string(t->type) + " with " + std::to_string(t->numKeys) + " keys";
+    }
+    return s.empty() ? "no animation entries" : s;
+}
+
+void ReportParams(RailCameraComponent* rail) {
+    const RailCameraParams& p = rail->Params();
+    if (p.startMessage && p.startMessage == p.stopMessage)
+        ReportOnce(rail, RailReport::Events, "startmessage and stopmessage are both %08X, which turns the rail off",
+                   unsigned(p.startMessage));
+    if (!(p.moveSpeed > 0))
+        ReportOnce(rail, RailReport::MoveSpeed, "movespeed is %g, the current time never follows its target",
+                   p.moveSpeed);
+    if (!(p.railLength > 0))
+        ReportOnce(rail, RailReport::RailLength, "raillength is %g, not a length in metres", p.railLength);
+}
+
+void ReportKeyTimes(RailCameraComponent* rail, const AnimTrack* t) {
+    const float first = AnimTrack_KeyTime(t, 0);
+    if (!(AnimTrack_Duration(t) > 0))
+        ReportOnce(rail, RailReport::Span, "the %u keys of the track span no time", unsigned(t->numKeys));
+    if (first != 0)
+        ReportOnce(rail, RailReport::FirstKey, "the first key is at time %g, but shares of the span count from 0",
+                   first);
+}
+
 } // namespace
 
 RailCameraComponent::RailCameraComponent(int name, ComponentContainer* container, const void* params)
@@ -45,7 +117,11 @@
     mfCurrentTime = mfTargetTime = -1;
     mpTrack = nullptr;
     const RomInstance* inst = mpContainer ? mpContainer->GetRomInstance() : nullptr;
-    if (!inst) return;
+    ReportParams(this);
+    if (!inst) {
+        ReportOnce(this, RailReport::Track, "no placed instance to take a position track from");
+        return;
+    }
     // The first usable position track wins; later ones are ignored.
     for (const Ptr32<void>& a : inst->anim) {
         const auto* t = static_cast<const AnimTrack*>(a.get());
@@ -54,6 +130,10 @@
             break;
         }
     }
+    if (mpTrack)
+        ReportKeyTimes(this, mpTrack);
+    else
+        ReportOnce(this, RailReport::Track, "no position track; found %s", DescribeEntries(inst).c_str());
 }
 
 void RailCameraComponent::TurnOn() {
@@ -74,7 +154,12 @@
     if (mfCurrentTime < 0 || mfTargetTime < 0) return;
     const float step = mParams.moveSpeed * dt;
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
-    if (!(step > 0)) return;
+    if (!(step > 0)) {
+        if (std::isnan(step))
+            ReportOnce(this, RailReport::Step, "movespeed %g times a frame time of %g is not a number",
+                       mParams.moveSpeed, dt);
+        return;
+    }
     // The clamp stops exactly on the target: from 1.0 toward 1.2 with a step of 0.3, the result is
     // 1.2, not 1.3.
     if (mfCurrentTime < mfTargetTime)
@@ -88,16 +173,26 @@
 }
 
 bool RailCameraComponent::FindClosestPoint(const V_t* worldPos, float* time, float* distance) {
-    if (!mpTrack || !mpContainer) return false;
+    if (!mpTrack || !mpContainer) {
+        ReportNoRail(this);
+        return false;
+    }
     Mtx_t inv;
     Mtx_Inverse(&inv, mpContainer->GetCompMtx());
     V_t local;
     Mtx_MulV(&inv, worldPos, &local);
-    return AnimTrack_FindClosest(mpTrack, &local, nullptr, 0, time, distance) != 0;
+    const bool found = AnimTrack_FindClosest(mpTrack, &local, nullptr, 0, time, distance) != 0;
+    if (!found)
+        ReportOnce(this, RailReport::Search, "no point closest to (%g, %g, %g) on key type %u with %u keys",
+                   worldPos->x, worldPos->y, worldPos->z, unsigned(mpTrack->type), unsigned(mpTrack->numKeys));
+    return found;
 }
 
 bool RailCameraComponent::CalcPosition(float* time, u16* cursor, V_t* out) {
-    if (!mpTrack || !mpContainer) return false;
+    if (!mpTrack || !mpContainer) {
+        ReportNoRail(this);
+        return false;
+    }
     V_t local{};
     // The lookup gets a copy, so the caller's time is left unchanged.
     float t = *time;
@@ -127,7 +222,14 @@
 }
 
 bool RailCameraComponent::GetPositionAtTime(V_t* out, float t) {
-    if (!mpTrack) return false;
+    if (!mpTrack) {
+        ReportNoRail(this);
+        return false;
+    }
+    // A track that cycles on that side has a point for such a share; one that holds its end does not.
+    const bool cycles = (mpTrack->flags & (t < 0 ? ANIMTRACK_BEFORE_MASK : ANIMTRACK_AFTER_MASK)) != 0;
+    if (std::isnan(t) || (!cycles && (t < 0 || t > 1)))
+        ReportOnce(this, RailReport::Share, "asked for the share %g of its span, outside 0 to 1", t);
     if (mfCurrentTime < 0) mfCurrentTime = mfTargetTime = t;
     float at = t * GetSpan();
     return CalcPosition(&at, &mnCursor, out);
@@ -140,7 +242,10 @@
 // Only the on state is stored. Loading it as on goes through TurnOn, which forgets the remembered
 // times.
 void* RailCameraComponent::PersistenceLoad(void* cursor) {
-    if (LoadWord(cursor))
+    const u32 on = LoadWord(cursor);
+    if (on > 1)
+        ReportOnce(this, RailReport::Saved, "the saved on state is %08X, neither 0 nor 1; read as on", unsigned(on));
+    if (on)
         TurnOn();
     else
         TurnOff();
